encodeFieldPicture builds a picture by way of several intermediate buffers. Each field's stream is a vector of its own, which is copied into a record, and the second record is then copied again onto the end of the picture, which has to grow for it. For writers and benchmarks that encode many pictures this is needless copying and allocation of coded data. The coded streams should go straight into a picture buffer allocated once at its final size. The bytes returned, the exceptions thrown and the other encoding functions' results must stay exactly as they are.

encodeFieldPicture works in finished pieces today. It calls encodeField for the first field and gets a Bytes holding the whole stream, passes that to fieldRecord, and keeps the result as picture. With two fields it does the same for the second field and then appends that record with picture.insert. Every piece is correct, but each is a separate vector, and the coded data moves from one to the next.

Following one byte of the second field makes the cost clear. It is written into the stream by putWords, copied into the record, because fieldRecord takes the stream by const reference and returns a new Bytes, and copied once more by the insert. A byte of the first field is written, copied into its record, and probably moved again when the insert makes picture outgrow its capacity. assembleFieldStream already takes care to work out its size first so that the stream is written in place once, and the picture level then gives that advantage away.

The cause is that the size of a stream and the writing of a stream sit inside one function that also owns the vector. Nothing outside assembleFieldStream can ask how long a stream will be, or have it written at a given address. Once those two steps stand on their own, encodeFieldPicture can ask both fields for their sizes, allocate once and write each record at its place.

I therefore stop the coding path one step earlier. encodeAnalysedField becomes slicesOfAnalysedField and returns the 42 slices rather than the joined stream, so it no longer needs the parity. The frame-to-slices part of encodeField, with its two thread_local buffers, moves into slicesOfField. encodeField, encodeFieldPlanes and assembleFieldStream keep their signatures and become short callers of these helpers, so there is still a single place that knows the stream layout.

A smaller remedy would be to call reserve on picture before the insert. That removes at most the reallocation, not the copies into the records, and the second stream's size is only known after the second field is coded, so the order of the work would have to change anyway. Writing the slices directly into the picture as they are coded would avoid even the slice vectors, but encodeSlice returns its own vector, and the stream order in kSliceOrder differs from the numeric order in which the slices are coded. Joining finished slices is the natural boundary.

The size must agree exactly with the writes, because putWords checks no bounds. The present count adds a sync word for every position after the first and one extra word for the closing zero. I prefer a form in which count and loop obviously match: every slice is followed by exactly one word, which is the sync word except after the last slice, where it is zero. fieldStreamBytes then adds one plus the slice's size for each entry of kSliceOrder, and writeFieldStream writes just that. The word sequence is the same as before, only grouped differently.

The header's length used to come from headerWords.size(), which the sizing step no longer has at hand. It is fixed, though: four sync bytes, the parity byte, a zero byte and kFieldHeaderExtraBytes, which makes 20 bytes or five words. I put that into kFieldHeaderWords and add a static_assert that the byte count is a multiple of four, so that a later change of the extra bytes cannot silently leave a partly filled word out of the count. The header's contents still go through BitWriter with the same values in the same order.

A small example checks the arithmetic. With all entries of settings.coded false, every slice is an empty one: a type byte, a 16-bit zero and padding, so one word. The present count gives 5 header words plus 1 closing word, 41 sync words and 42 slice words, which is 89 words or 356 bytes. The new count gives 5 plus 42 times 2, again 89 words and 356 bytes. A record adds kRecordDataOffset, which is 516, so it takes 872 bytes and the two-field picture 1744. Today that result passes through two streams of 356 bytes and two records of 872 bytes, whereas now a single buffer of 1744 bytes is allocated and both records are written into it.

A busier field shows the same match. If each slice of both fields held 1000 words, the stream would be 4 times 42047, or 168188 bytes, under either count, and the picture 337408 bytes. The present code writes the second field's 168188 bytes into its stream and then copies them twice, into the record and into the picture. The new code writes them once, from the slices to their final place. The final bytes are the same in both cases.

Within a record the order of writing matters. The header carries the CRC-32 of the stream, so writeFieldRecord writes the stream first at to + kRecordDataOffset, takes its length from the returned end pointer, stores the length word at kPictureHeaderBytes, and only then asks fieldCodecHeader for the header and copies it to the front. I leave that one small copy in place. The header has a fixed 512 bytes, and tests use fieldCodecHeader as it stands, so a second writer for its fields would add code for very little gain.

The arguments of each record stay as they are. The first uses firstFlags, millisecond 0 and pictureNumber; the second uses kFieldPictureFlag, millisecond 1 and pictureNumber + 1, so picture number 7 is still followed by 8. The parity still comes from settings.firstParity & 1, and the second field takes 1 - parity. With firstParity 1, the first stream therefore carries the parity byte 0x41 and the second 0x40, as today. With one field, second stays an array of empty vectors, contributes nothing to pictureBytes, and is never written.

Errors keep their order too. The check of settings.fields still comes before any coding, and a frame of a valid height but the wrong width or plane sizes still throws out of the first field's coding, now through slicesOfField. What does shift is when memory is held: the slices of both fields are alive together until the picture is written. Today the first stream, the second stream and both records overlap towards the end of the function, so I do not expect the peak to be worse.

fieldRecord loses its use in encodeFieldPicture, but it has to stay because decoder and reference tests build records with their own headers through it. encodeField likewise remains the entry for callers that want a bare stream, such as the demo tracks. The thread_local planes and run lengths only move with the code that fills them, so consecutive fields on one thread still reuse the same memory.

A test should pin down the equality rather than the copying. For both standards, for one and two fields and for both values of firstParity, encodeFieldPicture should equal the concatenation of fieldRecord over fieldCodecHeader and encodeField, with the checksum taken over each stream. The case with no coded slices deserves its own check of 1744 bytes, since it exercises the size count with the shortest slices. An address sanitizer run over these cases would also catch writeFieldStream writing past the end of a buffer sized by fieldStreamBytes.

@@ -3,8 +3,9 @@
  * other row of the frame; its planes are analysed into bands, and each band is quantised, gathered
  * as runs and coded as one slice before the slices are joined behind a header. encodeField takes
  * this path straight from the frame, while fieldPlanes and encodeFieldPlanes split it so that a
- * caller can work on the planes in between. Scratch memory is kept per thread, so a call leaves
- * its buffers for the next one on the same thread.
+ * caller can work on the planes in between. encodeFieldPicture codes the slices of its fields
+ * first and then writes the picture into one buffer of its final size. Scratch memory is kept per
+ * thread, so a call leaves its buffers for the next one on the same thread.
  */
 #include "testkit/field_codec_encoder.h"
 
@@ -26,6 +27,13 @@
 
 constexpr uint8_t kParityByte = 0x40;
 constexpr int kFieldHeaderExtraBytes = 14;
+// Sync word, parity byte, a zero byte and the extra bytes: 4 + 1 + 1 + 14 = 20 bytes, five whole
+// words, so the first slice starts on a word boundary.
+constexpr size_t kFieldHeaderWords = (4 + 1 + 1 + kFieldHeaderExtraBytes) / 4;
+static_assert((4 + 1 + 1 + kFieldHeaderExtraBytes) % 4 == 0);
+
+// The words of a field's slices, indexed by slice number.
+using FieldSlices = std::array<std::vector<uint32_t>, kSliceCount>;
 
 // The frame row on which a field starts. Parity 0 starts on row 0 with 625 lines but on row 1 with
 // 525 lines, where parity 1 has the top row.
@@ -196,21 +204,80 @@
                   });
 }
 
-// The stream of a field whose planes are analysed; values is room for a band's values.
-Bytes encodeAnalysedField(const FieldPlanes& field, int parity, const EncoderSettings& settings,
-                          RunLengths& values) {
+// The slices of a field whose planes are analysed; values is room for a band's values.
+FieldSlices slicesOfAnalysedField(const FieldPlanes& field, const EncoderSettings& settings,
+                                  RunLengths& values) {
     std::array<std::array<BandRect, kBandsPerPlane>, kPlaneCount> bands;
     for (int p = 0; p < kPlaneCount; ++p) {
         bands[p] = planeBands(planeWidth(p), field.fieldHeight);
     }
-    std::array<std::vector<uint32_t>, kSliceCount> slices;
-    // Slices are stored by slice number; assembleFieldStream puts them into stream order.
+    FieldSlices slices;
+    // Slices are stored by slice number; writeFieldStream puts them into stream order.
     for (int slice = 0; slice < kSliceCount; ++slice) {
         const int p = planeOfSlice(slice);
         slices[slice] = sliceWords(field.planes[p], planeWidth(p), bands[p][bandOfSlice(slice)],
                                    slice, settings, values);
     }
-    return assembleFieldStream(parity, slices);
+    return slices;
+}
+
+// The slices of the frame's field of the given parity.
+FieldSlices slicesOfField(const YCbCrFrame& frame, int parity, const EncoderSettings& settings) {
+    // A field's planes take 3 MB: kept from one field to the next on each thread, as fresh
+    // memory of that size costs more to map than to fill.
+    thread_local FieldPlanes field;
+    thread_local RunLengths values;
+    // Throws on a wrong frame size or parity before anything is coded. Otherwise it refills all
+    // three planes, so nothing of the previous field on this thread reaches the slices.
+    fillAnalysedPlanes(frame, parity, field);
+    return slicesOfAnalysedField(field, settings, values);
+}
+
+// The length of the stream that writeFieldStream makes of the slices.
+size_t fieldStreamBytes(const FieldSlices& slices) {
+    // This count must mirror writeFieldStream, as the writes themselves check no bounds: one word
+    // follows each slice, a sync word or, after the last, the closing zero.
+    size_t words = kFieldHeaderWords;
+    for (const int slice : kSliceOrder) {
+        words += slices[slice].size() + 1;
+    }
+    return 4 * words;
+}
+
+// Writes a field's stream at `to`, which must have room for fieldStreamBytes(slices) bytes;
+// returns the end.
+uint8_t* writeFieldStream(uint8_t* to, int parity, const FieldSlices& slices) {
+    BitWriter header;
+    header.put(kSyncWord, 32);
+    // Gives 0x40 for parity 0 and 0x41 for parity 1; higher bits of the argument are dropped.
+    header.put(kParityByte + static_cast<uint32_t>(parity & 1), 8);
+    header.put(0, 8);
+    for (int i = 0; i < kFieldHeaderExtraBytes; ++i) {
+        header.put(0, 8);
+    }
+    to = putWords(to, header.words());
+    for (size_t position = 0; position < kSliceOrder.size(); ++position) {
+        to = putWords(to, slices[kSliceOrder[position]]);
+        writeLe32(to, position + 1 < kSliceOrder.size() ? kSyncWord : 0u);
+        to += 4;
+    }
+    return to;
+}
+
+// Writes one record (header, length word, stream) at `to`, which must have room for
+// kRecordDataOffset + fieldStreamBytes(slices) bytes; returns the end.
+uint8_t* writeFieldRecord(uint8_t* to, const FieldSlices& slices, VideoStandard standard,
+                          int parity, uint8_t flags, uint16_t milliseconds,
+                          uint32_t pictureNumber) {
+    uint8_t* const stream = to + kRecordDataOffset;
+    uint8_t* const end = writeFieldStream(stream, parity, slices);
+    const auto streamBytes = static_cast<size_t>(end - stream);
+    writeLe32(to + kPictureHeaderBytes, static_cast<uint32_t>(streamBytes));
+    // The header comes last, as it holds the checksum of the stream behind it.
+    const Bytes header = fieldCodecHeader(standard, flags, milliseconds, pictureNumber,
+                                          crc32Bzip2(stream, streamBytes));
+    std::copy(header.begin(), header.end(), to);
+    return end;
 }
 
 } // namespace
@@ -309,55 +376,21 @@
         analysePlane(field.planes[p], width, field.fieldHeight);
     }
     RunLengths values;
-    return encodeAnalysedField(field, parity, settings, values);
+    return assembleFieldStream(parity, slicesOfAnalysedField(field, settings, values));
 }
 
 // Lays out the header, then the slices in kSliceOrder with a sync word between neighbours, then a
 // zero word. The slices are indexed by slice number, not by their position in the stream.
 Bytes assembleFieldStream(int parity,
                           const std::array<std::vector<uint32_t>, kSliceCount>& slices) {
-    Bytes stream;
-    BitWriter header;
-    header.put(kSyncWord, 32);
-    // Gives 0x40 for parity 0 and 0x41 for parity 1; higher bits of the argument are dropped.
-    header.put(kParityByte + static_cast<uint32_t>(parity & 1), 8);
-    header.put(0, 8);
-    // These bring the header to 4 + 1 + 1 + 14 = 20 bytes, five whole words, so the first slice
-    // starts on a word boundary.
-    for (int i = 0; i < kFieldHeaderExtraBytes; ++i) {
-        header.put(0, 8);
-    }
-    const std::vector<uint32_t> headerWords = header.words();
     // The stream's size first, so that it is written in place once.
-    size_t words = headerWords.size() + 1;
-    // This count must mirror the writing loop below, including the missing sync word before the
-    // first slice, as the writes themselves check no bounds. The extra word counted above is the
-    // closing zero.
-    for (size_t position = 0; position < kSliceOrder.size(); ++position) {
-        words += (position > 0 ? 1 : 0) + slices[kSliceOrder[position]].size();
-    }
-    stream.resize(4 * words);
-    uint8_t* to = putWords(stream.data(), headerWords);
-    for (size_t position = 0; position < kSliceOrder.size(); ++position) {
-        if (position > 0) {
-            writeLe32(to, kSyncWord);
-            to += 4;
-        }
-        to = putWords(to, slices[kSliceOrder[position]]);
-    }
-    writeLe32(to, 0);
+    Bytes stream(fieldStreamBytes(slices));
+    writeFieldStream(stream.data(), parity, slices);
     return stream;
 }
 
 Bytes encodeField(const YCbCrFrame& frame, int parity, const EncoderSettings& settings) {
-    // A field's planes take 3 MB: kept from one field to the next on each thread, as fresh
-    // memory of that size costs more to map than to fill.
-    thread_local FieldPlanes field;
-    thread_local RunLengths values;
-    // Throws on a wrong frame size or parity before anything is coded. Otherwise it refills all
-    // three planes, so nothing of the previous field on this thread reaches the stream.
-    fillAnalysedPlanes(frame, parity, field);
-    return encodeAnalysedField(field, parity, settings, values);
+    return assembleFieldStream(parity, slicesOfField(frame, parity, settings));
 }
 
 Bytes fieldCodecHeader(VideoStandard standard, uint8_t flags, uint16_t milliseconds,
@@ -405,24 +438,28 @@
         throw std::invalid_argument("a field codec picture holds one or two fields");
     }
     const int parity = settings.firstParity & 1;
-    const Bytes first = encodeField(frame, parity, settings);
+    // The fields are coded before anything is written: their slices give the picture's size, so
+    // that its buffer is allocated once and each stream goes straight to its place.
+    const FieldSlices first = slicesOfField(frame, parity, settings);
+    FieldSlices second;
+    size_t pictureBytes = kRecordDataOffset + fieldStreamBytes(first);
+    if (settings.fields == 2) {
+        second = slicesOfField(frame, 1 - parity, settings);
+        pictureBytes += kRecordDataOffset + fieldStreamBytes(second);
+    }
+    Bytes picture(pictureBytes);
     // The first-field flag is set only when a second field follows; a single field carries just
     // the field picture flag.
     const uint8_t firstFlags =
         settings.fields == 2 ? kFieldPictureFlag | kFirstFieldFlag : kFieldPictureFlag;
-    Bytes picture = fieldRecord(fieldCodecHeader(standard, firstFlags, 0, pictureNumber,
-                                                 crc32Bzip2(first.data(), first.size())),
-                                first);
+    uint8_t* const firstEnd =
+        writeFieldRecord(picture.data(), first, standard, parity, firstFlags, 0, pictureNumber);
     if (settings.fields == 2) {
-        const Bytes second = encodeField(frame, 1 - parity, settings);
         // The second record differs in its time, one millisecond later, and in its number: after
         // picture number 7 it gets 8. It has its own header and checksum and follows the first
         // stream directly, without padding.
-        const Bytes record =
-            fieldRecord(fieldCodecHeader(standard, kFieldPictureFlag, 1, pictureNumber + 1,
-                                         crc32Bzip2(second.data(), second.size())),
-                        second);
-        picture.insert(picture.end(), record.begin(), record.end());
+        writeFieldRecord(firstEnd, second, standard, 1 - parity, kFieldPictureFlag, 1,
+                         pictureNumber + 1);
     }
     return picture;
 }
